The entry check of exported FMI calls looks up the allowed phases in wide table rows that also carry names and message texts, then tests the interface type and the state count. Make this lookup cheaper, since hosts pay for it constantly, with identical answers.

allowedPhases decides whether a call may go on, and guardedCall sends every call it wraps through enterCall, which probably asks allowedPhases first. Today the function fetches the Row of the call, tests row.types against typeOf(instance), and then picks between row.allowed and row.allowed | row.withoutStates depending on nX. The rows in kRows also hold the function names and the refusal entries with their formats, so a row is probably larger than a cache line. An integrator that alternates between a few functions therefore pulls in a separate wide row for each, only to read a few small fields, and runs two conditional steps on top.

The answer depends on three things only: the call, whether fmuType is fmi2CoSimulation, and whether nX is 0. That gives four 16-bit sets per function, or 8 bytes, and all of them can be worked out from kRows at compile time. I make kRows constexpr and derive a small array from it, so allowedPhases becomes one indexed load. Writing the sets out by hand would create a second table to keep in step with the first, and storing them as extra fields in Row would leave the wide stride in place. Deriving them keeps the rows as the one place a maintainer changes.

The results have to stay exactly the same. For SetDebugLogging, whose types are BOTH, on a Co-Simulation instance with nX of 5, the present code passes the type test and returns kAnyButFatal; the new code reads entry [2][1][0], which was filled from the same row.allowed. For GetTypesPlatform, whose types are NO_INSTANCE, the present code returns 0 for any instance, and the new code also returns 0 because the table starts zeroed and the fill skips a type that the row does not name. Any fmuType other than fmi2CoSimulation should still count as Model Exchange, as I expect typeOf treats it, and the comparison used as an index does that.

I fill the array by row position rather than by row.call, because I expect rowOf also indexes by position, and the two lookups should agree. The static_assert on the row count already guarantees that the loop stays inside kRows. A test should compare allowedPhases with the expected set for every call, under both interface types, with nX zero and nonzero; the allowed-calls test already compares the function's answers with its own table and needs no change.

@@ -48,7 +48,7 @@
 // One row per function, in the order of FmiCall. Ended-by-error and fatal
 // have their own texts (below); a refused phase without a text here gets
 // "<name>: not allowed in this state".
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {FmiCall::GetTypesPlatform, "fmi2GetTypesPlatform", nullptr, NO_INSTANCE, PHASE_ALL, 0, {kNone, kNone}},
     {FmiCall::GetVersion, "fmi2GetVersion", nullptr, NO_INSTANCE, PHASE_ALL, 0, {kNone, kNone}},
     {FmiCall::SetDebugLogging, "fmi2SetDebugLogging", nullptr, BOTH, kAnyButFatal, 0, {kNone, kNone}},
@@ -128,6 +128,26 @@
 };
 static_assert(sizeof kRows / sizeof kRows[0] == static_cast<size_t>(FmiCall::Count), "one row per function");
 
+// What the entry check reads of the rows, worked out at compile time and kept
+// apart from their texts: [call][Co-Simulation][no continuous states].
+struct AllowedSets {
+    uint16_t phases[static_cast<size_t>(FmiCall::Count)][2][2];
+};
+
+constexpr AllowedSets allowedSetsOfRows() {
+    AllowedSets sets{};   // none for a function of the other interface type
+    for (size_t k = 0; k < static_cast<size_t>(FmiCall::Count); ++k) {
+        const Row &row = kRows[k];
+        for (int cs = 0; cs < 2; ++cs) {
+            if ((row.types & (cs != 0 ? CS : ME)) == 0) continue;
+            sets.phases[k][cs][0] = row.allowed;
+            sets.phases[k][cs][1] = row.allowed | row.withoutStates;
+        }
+    }
+    return sets;
+}
+constexpr AllowedSets kAllowed = allowedSetsOfRows();
+
 const Row &rowOf(FmiCall call) { return kRows[static_cast<size_t>(call)]; }
 
 uint8_t typeOf(const FmuInstance *instance) { return instance->fmuType == fmi2CoSimulation ? CS : ME; }
@@ -175,9 +195,7 @@
 const char *callName(FmiCall call) { return rowOf(call).name; }
 
 uint16_t allowedPhases(FmiCall call, const FmuInstance *instance) {
-    const Row &row = rowOf(call);
-    if ((row.types & typeOf(instance)) == 0) return 0;
-    return instance->nX == 0 ? row.allowed | row.withoutStates : row.allowed;
+    return kAllowed.phases[static_cast<size_t>(call)][instance->fmuType == fmi2CoSimulation][instance->nX == 0];
 }
 
 FmuInstance *enterCall(fmi2Component c, FmiCall call) {
